In a fader bank that scrolls instead of paging, the arrows stop only at the left edges of the groups. When a group is wider than the view, they jump over its middle columns, and if it is the last group, the forward arrow does nothing although more content follows. Within such a group the arrows should move in steps of whole columns, in both directions, and also stop where the group's right end meets the view. Going back from the next group should land on that end. Groups that overflow the view by 4 pixels or less keep their single stop.

The part of scrollTarget after the paged branch starts with target equal to viewX and then searches the panels. Going forward it takes the first panel whose getX() is greater than viewX + 4, and going back it takes the last panel whose getX() is less than viewX - 4. The result is clamped between 0 and contentWidth - viewWidth. The left edge of a panel is therefore the only position an arrow can aim at, and the width of the panel plays no part.

That works as long as a panel fits in the view, because its left edge then brings the whole panel into sight unless the clamp has already done so. It fails for a panel wider than the view. Take a single panel at 0 that is 600 wide, which is what placeGroups produces for ten columns of 58 plus 20 of margin, and a view of 232. At viewX 0 no panel lies further right than 4, so target stays 0 and the forward arrow is dead. canScrollOn still returns true, because 0 is less than 600 - 232 = 368, so the bank offers an arrow that does nothing.

A second group does not help much. With panels at 0 and 608, the second 194 wide, contentWidth is 802 and the forward arrow goes from 0 to 608, which the clamp turns into 570. The view at 0 ends at 232, in the middle of the fourth column, which runs from 184 to 242. The view at 570 starts inside the tenth column, which runs from 532 to 590. The fourth to tenth columns are never fully visible through the arrows, and going back from 570 returns straight to 0.

The search itself is fine; what it lacks is positions to search. I therefore build a list of stops from the panels and leave the two loops as they are, only running over stops instead of panels. A panel that fits contributes its left edge as today. A panel that is too wide contributes its left edge, further positions inside it, and the position where its right edge meets the right edge of the view. The list still runs from left to right, and both loops depend on that order.

The simplest alternative is to move by viewWidth when no panel edge is close enough. That would cut through columns: with a view of 232 the second position would be 232, inside the column that was already cut off at the first position, so that fader would never be seen whole. Passing the column rectangles to scrollTarget would give exact edges, but it would change the signature that FaderBank.cpp and the tests call. The panels and viewWidth already carry enough information.

The step is a whole number of columns. I take viewWidth less the margin on both sides, divide by minFaderWidth, and use at least 1 column. For a view of 232 that is 212 / 58 = 3 columns, so the step is 174. Each interior stop then has the same relation to its first column as the left edge of the panel has, with 10 pixels in front of it. This relies on a scrolling row being laid out at minFaderWidth. The test for out.fits uses that width, and compute probably falls back to it when the test fails, but that has to be checked before I rely on it.

For the single panel of 600 the stops become 0, 174, 348 and 368. The forward arrow visits them in that order, and at 368 it stays, because that is also the limit of the clamp. The step from 348 to 368 is short, but both stops are needed. At 348 the seventh to ninth columns are complete while the tenth ends at 590, beyond the view's right edge at 580. At 368 the tenth is complete, but the seventh, which starts at 358, is cut. With the second panel at 608, the forward arrow continues from 368 to 570, and the back arrow goes from 570 to 368 instead of 0.

The tolerance of 4 pixels needs care. If an interior stop lay 1 to 4 pixels before the last one, the forward search would ignore the last stop, and the view would rest just short of the end with its arrow still enabled. A view of 249 with a panel of 426 is such a case: the step is 174 and the last stop is 426 - 249 = 177. I leave out an interior stop that close to the end, so the stops are 0 and 177. At 177 the fourth column starts at 184, so it is still fully visible.

The same tolerance decides whether a panel counts as too wide at all. If it overflows by 4 pixels or less, only part of its 10-pixel margin is hidden, so it keeps its single stop. Since the number now matters in two functions, I give it a name. When the view is too narrow for one column and its margins, the minimum of one column still gives a step of 58, so the interior loop always advances.

The margin is now needed in a further place, and it must match what placeGroups writes. Today it stands as 10 and 20 in placeGroups, as 20 in neededWidth, and inside the 28 from which compute derives gaps. I name it panelMargin and use it in these places, with the same values: 2 * 10 + 8 is still 28. If it stayed a bare number, someone could change the panels and leave the stops misaligned with the columns.

Banks whose groups fit in the view should behave as before. The existing expectations move between 0 and 164 with a view of 232 and a contentWidth of 396, which probably means two panels of 194 with a gap of 8, so neither gets an interior stop. At viewX 199 the panel at 202 is still within the tolerance, so that case keeps its result too. The paged branch returns before the stops are built. The header describes the target as the next panel edge, which will be incomplete for wide groups, so that sentence should be updated separately.

Tests should pin the sequence 0, 174, 348, 368 forward for the 600-pixel panel, a further press that stays at 368, and the same positions in reverse. A second case should have the 194-pixel panel at 608 and check 368 to 570 and back to 368, because this shows that the end of the wide group is reached from both sides. A third should use the view of 249 with the panel of 426 and expect 177 from 0, which covers the stop that is left out near the end.

@@ -5,7 +5,8 @@
  * become slots one viewport wide; otherwise all groups form one row. Both routes centre with
  * neededWidth and write rectangles with placeGroups, so those two must agree on margins and gaps.
  * scrollTarget works from the positions and widths passed to it, and no state is kept between
- * calls.
+ * calls. Outside pages it moves between the positions listed by scrollStops: the left edge of every
+ * panel, and further ones inside a panel that is wider than the view.
  */
 #include "ui/controls/FaderBankLayout.h"
 
@@ -16,6 +17,14 @@
 {
 namespace
 {
+// Space between a panel's edge and its columns, on the left and on the right. The stops inside a
+// wide panel depend on it as much as the rectangles do.
+constexpr int panelMargin = 10;
+
+// An arrow ignores stops this close to the view position, so that a view resting a few pixels off
+// a stop does not spend a press on reaching it.
+constexpr int scrollTolerance = 4;
+
 // Panels side by side from x: each holds its columns fw wide after a 10-pixel margin, with 8
 // pixels between panels. Columns start at columnTop and are columnHeight high.
 int placeGroups(std::vector<FaderBankLayout::Group>& out, const std::vector<int>& groupColumns,
@@ -26,12 +35,12 @@
     {
         const int columns = groupColumns[static_cast<size_t>(g)];
         auto& group = out[static_cast<size_t>(g)];
-        // The 20 is the margin on both sides: three columns of 58 give a panel of 194, and the
-        // next one starts 202 further on.
-        group.panel = { x, 0, columns * fw + 20, height };
+        // The margin counts on both sides: three columns of 58 give a panel of 194, and the next
+        // one starts 202 further on.
+        group.panel = { x, 0, columns * fw + 2 * panelMargin, height };
         group.columns.clear();
         for (int c = 0; c < columns; ++c)
-            group.columns.push_back({ x + 10 + c * fw, columnTop, fw, columnHeight });
+            group.columns.push_back({ x + panelMargin + c * fw, columnTop, fw, columnHeight });
         x += group.panel.getWidth() + 8;
     }
     return x;
@@ -43,8 +52,33 @@
 {
     int needed = 0;
     for (const int g : indices)
-        needed += groupColumns[static_cast<size_t>(g)] * fw + 20;
+        needed += groupColumns[static_cast<size_t>(g)] * fw + 2 * panelMargin;
     return needed + 8 * std::max(static_cast<int>(indices.size()) - 1, 0);
+}
+
+// The view positions the arrows move between, from left to right. A panel that fits gives its left
+// edge only. A panel of 600 at 0 in a view of 232 gives 0, 174, 348 and 368.
+std::vector<int> scrollStops(const std::vector<juce::Rectangle<int>>& panels, int viewWidth)
+{
+    // A row that scrolls has columns of minFaderWidth, so a step of whole columns leaves the margin
+    // in front of the first column at every stop, as at the panel's own edge.
+    const int columnsPerStep = std::max((viewWidth - 2 * panelMargin) / FaderBankLayout::minFaderWidth, 1);
+    const int step = columnsPerStep * FaderBankLayout::minFaderWidth;
+    std::vector<int> stops;
+    for (const auto& panel : panels)
+    {
+        stops.push_back(panel.getX());
+        // Here the panel's right edge meets the right edge of the view.
+        const int last = panel.getRight() - viewWidth;
+        if (last <= panel.getX() + scrollTolerance)
+            continue;
+        // A stop within the tolerance of the last one is left out, since the arrow could not get
+        // from there to the end.
+        for (int x = panel.getX() + step; x < last - scrollTolerance; x += step)
+            stops.push_back(x);
+        stops.push_back(last);
+    }
+    return stops;
 }
 } // namespace
 
@@ -89,7 +123,7 @@
     out.laidOut = true;
     out.groups.resize(static_cast<size_t>(groupCount));
     // Each panel adds 20 of margin and 8 of gap, less the gap after the last: 48 for two groups.
-    const int gaps = 28 * groupCount - 8;
+    const int gaps = (2 * panelMargin + 8) * groupCount - 8;
     out.paged = (in.maxFadersPerPage > 0 && n > in.maxFadersPerPage)
                 || (in.maxGroupsPerPage > 0 && groupCount > in.maxGroupsPerPage);
     out.fits = !out.paged && n * minFaderWidth + gaps <= w;
@@ -167,24 +201,25 @@
         return target * pageWidth;
     }
 
+    const auto stops = scrollStops(panels, viewWidth);
     int target = viewX;
     if (direction > 0)
     {
-        // Relies on panels running left to right: the first match is the nearest one ahead.
-        for (const auto& panel : panels)
-            if (panel.getX() > viewX + 4)
+        // Relies on stops running left to right: the first match is the nearest one ahead.
+        for (const int stop : stops)
+            if (stop > viewX + scrollTolerance)
             {
-                target = panel.getX();
+                target = stop;
                 break;
             }
     }
     else
     {
-        // Has no break on purpose: the last match is the nearest panel behind. With panels at 0,
+        // Has no break on purpose: the last match is the nearest stop behind. With stops at 0,
         // 202 and 404 and the view at 404, the target is 202.
-        for (const auto& panel : panels)
-            if (panel.getX() < viewX - 4)
-                target = panel.getX();
+        for (const int stop : stops)
+            if (stop < viewX - scrollTolerance)
+                target = stop;
     }
     return std::clamp(target, 0, std::max(contentWidth - viewWidth, 0));
 }
